The manager drops further requests and the back key while any animated move runs, but the tests' by-name move helper cannot close a popup. Cover dropping for all four animated moves, including closing a popup, so that a gap in one is noticed.

GStateManager has five moves: Load, ConcurrentLoad, TransitionLoad, Popup and ClosePopup. The last four are animated, and while one of them runs the manager should drop every further request and the back key. The Move helper chooses a move by comparing its name, but it has no branch for ClosePopup. Move("ClosePopup", "") therefore falls through every comparison and does nothing, without any failure. A loop over move names would appear to cover closing a popup while never calling it.

I add the missing branch to Move instead of calling mgr->ClosePopup() separately in the new test. The helper then serves both for the running move and for the requests made during it. ClosePopup takes no target, so the argument is ignored for that name, and the signature and the existing calls stay valid. The other test of dropped requests probably has only one kind of move running, so a separate table-driven test makes clear which move is at fault, with SCOPED_TRACE naming it.

The cases run in an order where each starts from the state the previous one leaves: a concurrent load to Game, a transition load back to Menu, opening Pause, then closing it. After starting each move I copy rec.lines, make all five requests and run one frame with the back key. The record must still equal the copy. This holds because the fixture's animations last two frames, so no move has its own later hook in frame 1. For ClosePopup, the present helper records nothing and leaves Pause open and the manager idle, so the requests that follow would be accepted. With the new branch, the record starts with the Menu focus call and the Pause exit call, and stays there through the back key frame.

Once the manager is idle, the test also pins the result of each move: current() is Game after the first case and Menu after the others, and currentPopup() is pause only after the Popup case. That catches a request that leaves the early record alone but changes where the move ends. The requests use Pause, a screen that exists, so an unknown name cannot be the reason they have no effect. Only test code changes, because the expectations follow the manager's stated behaviour.

@@ -23,6 +23,7 @@
         if (move == "ConcurrentLoad") mgr->ConcurrentLoad(target);
         if (move == "TransitionLoad") mgr->TransitionLoad(target);
         if (move == "Popup") mgr->Popup(target);
+        if (move == "ClosePopup") mgr->ClosePopup();  // takes no target
     }
     void OpenPause() {
         mgr->Popup("Pause");
@@ -242,6 +243,30 @@
     EXPECT_FALSE(Active(pause));
 }
 
+TEST_F(ManagerTest, EveryAnimatedMoveDropsEachRequestAndTheBackKeyWhileItRuns) {
+    struct Case {
+        const char* move;
+        const char* target;
+        const char* current;  // this and the popup: once the move has ended
+        GState* popup;
+    };
+    for (const Case c :
+         {Case{"ConcurrentLoad", "Game", "Game", nullptr}, Case{"TransitionLoad", "Menu", "Menu", nullptr},
+          Case{"Popup", "Pause", "Menu", pause}, Case{"ClosePopup", "", "Menu", nullptr}}) {
+        SCOPED_TRACE(c.move);
+        Mark();
+        Move(c.move, c.target);
+        const Lines started = rec.lines;
+        for (const char* request : {"Load", "ConcurrentLoad", "TransitionLoad", "Popup", "ClosePopup"})
+            Move(request, "Pause");
+        BackKeyFrame();
+        EXPECT_EQ(rec.lines, started);
+        UntilIdle();
+        EXPECT_EQ(mgr->current(), c.current);
+        EXPECT_EQ(mgr->currentPopup(), c.popup);
+    }
+}
+
 TEST_F(ManagerTest, TheBackKeyGoesToTheScreenOrOnlyToThePopupAndNeverWhileBusy) {
     BackKeyFrame();
     EXPECT_EQ(rec.lines, (Lines{"1 Menu.OnKeyBack"}));
